When several rooms on a story share a name, such as two called "Baie", asking for one by that name is refused with advice to give a number, but the refusal doesn't say which numbers exist. Asking for "Baie 2" or "Baie nr. 2" is refused as well. Let a room be found by its name followed by its number, when the text is no room's name or number by itself. In the look-up refusals and the reports on rooms traced again, show the number beside a name that several rooms share, so that users can tell them apart.

ZonaDupaNume gets its candidates from CuNumele, which compares the folded text with a room's name or its number, each taken alone. That is enough while names are unique on a story. Homes commonly have two rooms called "Baie" or several called "Dormitor", and for those the name alone cannot select a room.

The present refusal for that case only counts the matches. Take story 1 with "Baie" numbered 1, "Baie" numbered 2 and "Living" numbered 3. Asking for "Baie" gives "pe etajul 1 sunt 2 încăperi „Baie”: dă numărul uneia". Whoever reads it is told to give a number, but not which numbers exist.

The natural next attempt is "Baie 2", and it fails too. No room has that name and no room has that number, so `gasite` is empty and the answer is "pe etajul 1 nu e încăperea „Baie 2” (sunt: Baie, Baie, Living)". The list repeats "Baie" without helping, because the loop that builds it appends only `z.nume`.

RefaZonele has the same weakness in what it reports. Rooms that could not be traced again go into `nerefacute`, rooms whose data did not pass go into `faraDate`, and area changes go into `raportArii`, all under `z.nume` alone. If one of the two bathrooms fails, the sentence says "Baie" and the user has to check both on the plan.

For the look-up I add a second step, CuNumeSiNumar, which runs only when CuNumele finds nothing. It folds each room's name and number with Pliaza and accepts the name followed by the number, with or without "nr." between them. The order matters: a room literally named "Baie 2" is still chosen over a room "Baie" numbered 2. A text that matches some name or number by itself therefore selects the same rooms as it does today.

The alternative is to put the combined texts into the same map that CuNumele fills. I decide against it, because a room named "Baie 2" and a room "Baie" numbered 2 would then compete under one key, and a request that works now would become ambiguous. A plain pass over `zone` is enough for the second step, since it runs only after the first one comes back empty. The pointers it returns point into the same vector that `zone` refers to, which outlives them in ZonaDupaNume.

Rooms lacking a name or a number are skipped in the second step, since there is nothing to combine. If two rooms share both the name and the number, both match, and the function refuses as it does for any other double match. Guessing one of them would be worse, because the callers go on to split, merge or rebuild the room they are given.

The notes given to efect::Citit need care, because they are what a stored proposal is compared on. A look-up by name keeps its subject "încăperea „…”", and one by number keeps "încăperea nr. …", each with the extra hidden note when the model writes it differently. A combined look-up depends on both facts. So for "Baie 2" I note "încăperea „Baie 2”" as asked, then "încăperea „Baie”" and "încăperea nr. 2" as hidden notes, all three with the room's GUID.

A merge that names "Baie 1" and "Baie 2" notes "încăperea „Baie”" twice within one effect. efect::Citit keeps the first value for a repeated subject, so the result is stable, and the two rooms are still distinguished by the texts asked for and by their numbers. An earlier operation that renames a bathroom probably records its change under the plain name. Noting that name keeps the dependency known, at the price of some caution when the renamed room is the other bathroom; that interaction still has to be checked in the request pipeline.

For the texts I add a small class, Numiri, which counts the folded names of a story once and then names each room. It returns the bare name when the name is unique or the room has no number, and otherwise gives the form "Baie nr. 2". I keep "nr." in the displayed form because the area report puts a measurement straight after the name, and "Baie 2 3,50" would be hard to read. The look-up accepts this form, so a numbered entry can be copied from the list into a request.

With that, asking for "Baie" on the example story gives "pe etajul 1 sunt 2 încăperi „Baie”: dă numărul uneia sau numele ei din listă (sunt: Baie nr. 1, Baie nr. 2)". Asking for "Baie 2" or "baie nr. 2" fills `*out` with the second bathroom and returns an empty string. Asking for "Pod" still fails, but its list now reads "Baie nr. 1, Baie nr. 2, Living".

The list is added to the double-match refusal only when it contains at least two different entries after folding. Two bathrooms without numbers would give "Baie, Baie", which tells nobody anything, so that refusal keeps its present wording. The check also covers two rooms that share both name and number. Two rooms both numbered 3 but named "Baie" and "Hol" are listed by those names, which are usable answers. An unnumbered room beside a numbered one of the same name appears as plain "Baie" and still cannot be selected by that name until it gets a number. The lists stay cut at `kListaNume` bytes, as the present one is.

In RefaZonele I take the story's rooms into a reference first, so that Numiri counts all of them and not only those in `alese`. If just one bathroom is traced again, its name is still shared on the story and its number still matters. The lines written through jurnal::Scrie and the conditions that decide what gets reported stay as they are. Only the name in the three texts changes, and only for a numbered room whose name is shared.

Tests should create two rooms of one name with different numbers and check that "Baie 2", "Baie nr. 2" and a differently cased or spaced form each return the right GUID. They should also check that a room really named "Baie 2" wins over the combination, that rooms alike in both name and number are refused without a list, and that unnumbered ones keep the present sentence. For the rebuild, one moved wall beside a numbered, shared name should give an area report that contains "nr.", while a unique name should appear without it.

@@ -194,6 +194,36 @@
         for (std::size_t i : it->second) r.push_back(&index->zone[i]);
     return r;
 }
+
+// The story's rooms whose folded name and number together are `cheie` ("baie 2" or "baie nr. 2"),
+// in the list's order.
+std::vector<const Zona*> CuNumeSiNumar(const std::vector<Zona>& zone, const std::string& cheie) {
+    std::vector<const Zona*> r;
+    for (const Zona& z : zone) {
+        const std::string nume = Pliaza(z.nume);
+        const std::string numar = Pliaza(z.numar);
+        if (nume.empty() || numar.empty()) continue;
+        if (cheie == nume + " " + numar || cheie == nume + " nr. " + numar) r.push_back(&z);
+    }
+    return r;
+}
+
+// How the rooms of a story are named to the user: by name, with the number after it ("Baie nr. 2")
+// where several rooms of the story share the name and the room has a number.
+class Numiri {
+public:
+    explicit Numiri(const std::vector<Zona>& zone) {
+        for (const Zona& z : zone) ++cate[Pliaza(z.nume)];
+    }
+    std::string Pentru(const Zona& z) const {
+        auto it = cate.find(Pliaza(z.nume));
+        if (it == cate.end() || it->second < 2 || z.numar.empty()) return z.nume;
+        return z.nume + " nr. " + z.numar;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> cate;  // rooms by folded name
+};
 
 // The story's rooms: the request's index, or `proprii` read from the model outside a request.
 const std::vector<Zona>& Zonele(Int16 etaj, std::vector<Zona>& proprii) {
@@ -244,17 +274,23 @@
     const std::string cheie = Pliaza(text);
     std::vector<Zona> proprii;
     const std::vector<Zona>& zone = Zonele(etaj, proprii);
-    const std::vector<const Zona*> gasite = CuNumele(etaj, zone, cheie);
+    std::vector<const Zona*> gasite = CuNumele(etaj, zone, cheie);
+    // The whole text as a name or a number goes first; only without one is it a name with its number.
+    const bool impreuna = gasite.empty();
+    if (impreuna) gasite = CuNumeSiNumar(zone, cheie);
     const std::string pe = "pe etajul " + std::to_string(etaj);
     if (gasite.size() == 1) {
         *out = *gasite.front();
         const bool dupaNume = Pliaza(out->nume) == cheie;
-        const auto subiect = [&](const std::string& cum) {
-            return dupaNume ? "încăperea " + raspuns::Ghilimele(cum) : "încăperea nr. " + cum;
-        };
-        efect::Citit(subiect(text), raspuns::GuidText(out->guid));
-        // Under what the model calls it, as an earlier operation of the request that renames it says.
-        if (const std::string numit = subiect(dupaNume ? out->nume : out->numar); numit != subiect(text))
+        const auto cuNume = [](const std::string& cum) { return "încăperea " + raspuns::Ghilimele(cum); };
+        const auto cuNumar = [](const std::string& cum) { return "încăperea nr. " + cum; };
+        const std::string cerut = impreuna || dupaNume ? cuNume(text) : cuNumar(text);
+        efect::Citit(cerut, raspuns::GuidText(out->guid));
+        // Under what the model calls it, as an earlier operation of the request that renames it says:
+        // by its name, by its number, or by each of them when the text gave both.
+        if (const std::string numit = cuNume(out->nume); (impreuna || dupaNume) && numit != cerut)
+            efect::Citit(numit, raspuns::GuidText(out->guid), false);
+        if (const std::string numit = cuNumar(out->numar); !dupaNume && numit != cerut)
             efect::Citit(numit, raspuns::GuidText(out->guid), false);
         API_Elem_Head cap{};
         cap.guid = out->guid;
@@ -264,10 +300,22 @@
         return {};
     }
     efect::Citit("încăperea " + raspuns::Ghilimele(text), gasite.empty() ? "lipsă" : "mai multe");
-    if (gasite.size() > 1)
-        return pe + " sunt " + std::to_string(gasite.size()) + " încăperi " + raspuns::Ghilimele(text) + ": dă numărul uneia";
+    const Numiri numiri(zone);
     std::string lista;
-    for (const Zona& z : zone) lista += (lista.empty() ? "" : ", ") + z.nume;
+    if (gasite.size() > 1) {
+        std::set<std::string> deosebite;
+        for (const Zona* z : gasite) {
+            const std::string numit = numiri.Pentru(*z);
+            lista += (lista.empty() ? "" : ", ") + numit;
+            deosebite.insert(Pliaza(numit));
+        }
+        std::string r =
+            pe + " sunt " + std::to_string(gasite.size()) + " încăperi " + raspuns::Ghilimele(text) + ": dă numărul uneia";
+        // Rooms that read all the same are not listed: the list would tell nothing.
+        if (deosebite.size() > 1) r += " sau numele ei din listă (sunt: " + platforma::Primii(lista, kListaNume) + ")";
+        return r;
+    }
+    for (const Zona& z : zone) lista += (lista.empty() ? "" : ", ") + numiri.Pentru(z);
     return pe + " nu e încăperea " + raspuns::Ghilimele(text) +
            (lista.empty() ? " (nicio încăpere)" : " (sunt: " + platforma::Primii(lista, kListaNume) + ")");
 }
@@ -496,18 +544,20 @@
     std::vector<std::pair<Zona, API_Guid>> refacute;
     std::string nerefacute, faraDate;
     std::vector<Zona> proprii;
-    for (const Zona* deRefacut : DeRefacut(Zonele(etaj, proprii), alese)) {
+    const std::vector<Zona>& zone = Zonele(etaj, proprii);
+    const Numiri numiri(zone);  // over the whole story: a name may be shared with a room not traced again
+    for (const Zona* deRefacut : DeRefacut(zone, alese)) {
         const Zona& z = *deRefacut;
         API_Guid nou{};
         if (GSErrCode err = Reface(z, &nou); err != NoError) {
-            nerefacute += (nerefacute.empty() ? "" : ", ") + z.nume;
+            nerefacute += (nerefacute.empty() ? "" : ", ") + numiri.Pentru(z);
             jurnal::Scrie("modelare: zona " + z.nume + " nu s-a refacut, " + std::to_string(err));
             continue;
         }
         // A room whose classes or values do not pass to its new zone keeps its old one.
         if (GSErrCode err = PreiaDatele(z.guid, nou); err != NoError) {
             Sterge({nou});
-            faraDate += (faraDate.empty() ? "" : ", ") + z.nume;
+            faraDate += (faraDate.empty() ? "" : ", ") + numiri.Pentru(z);
             jurnal::Scrie("modelare: zona " + z.nume + " nu si-a primit datele, " + std::to_string(err));
             continue;
         }
@@ -529,7 +579,8 @@
         double arie = std::abs(ArieSemnata(ConturulZonei(nou)));
         if (raportArii == nullptr || !(std::abs(arie - z.arie) > kPragArie + 1e-9)) continue;
         if (!raportArii->empty()) *raportArii += ", ";
-        *raportArii += z.nume + " " + raspuns::MetriCuVirgula(z.arie, 2) + " → " + raspuns::MetriCuVirgula(arie, 2) + " m²";
+        *raportArii += numiri.Pentru(z) + " " + raspuns::MetriCuVirgula(z.arie, 2) + " → " +
+                       raspuns::MetriCuVirgula(arie, 2) + " m²";
     }
     std::string r;
     if (!nerefacute.empty()) r = "încăperi nerefacute (punctul lor a ajuns pe un perete?): " + nerefacute;
